When a port is given as a link below /dev/, such as /dev/gps0 leading to ttyUSB0, we look only for the lock file named after the device it leads to. A program that does not follow links leaves its lock under the link's own name, LCK..gps0, so we report the port as free and two readers end up sharing one line. A lock under the /dev/ name we were given should count as well, with the same rules for running, unreadable, stale and own locks. The name that LockFileName gives must stay as it is.

LockHolder looks at exactly one file today, the one LockPath gives for the device. The name in it presumably comes from LockFileName, which passes the path through RealPath before it builds the name. A link is therefore always replaced by its target, and the name the caller used plays no part in the search. That is right for a program that resolves links the same way, but the UUCP convention leaves room for programs that build the name from the path they were handed.

Take /dev/gps0 as a link to /dev/ttyUSB0, and a running process 4242 that has written its id into LCK..gps0. At present LockHolder("/dev/gps0") checks LCK..ttyUSB0, finds that access fails, and returns 0. With the link's name included, the first file is still missing, the second one reads as 4242, and the call returns 4242. The serial code refuses to open with kErrBusy when LockHolder gives anything but 0, so this result is what keeps us off the port.

The naming rule itself needs no change, only a way to apply it without resolving the path first. I move the body of LockFileName into a helper, NameForPath, that takes the path as it stands, and LockFileName becomes that helper applied to RealPath(devicePath). Its result is the same for any input: /dev/gps0 still gives LCK..ttyUSB0 and /dev/pts/3 still gives LCK..pts_3. Writing the prefix and underscore handling a second time inside LockHolder would be shorter, but the two copies could drift apart.

Changing LockFileName to return the link's name instead would be the wrong fix. Programs that do resolve links would then be missed, and the same device reached by two names would get two unrelated lock names. The device's own name has to stay the main one, and the link's name is only an additional place to look. For the same reason I leave the taking of our own lock alone: it stays one file, under the device's name.

I only add the second name when the given path starts with /dev/. For a path elsewhere the naming rule keeps just the last component, so a link /tmp/ttyUSB0 that leads to /dev/ttyUSB1 would produce LCK..ttyUSB0, which is the lock of a different device. Honouring that would report a free port as busy. Below /dev/ the whole remaining path goes into the name, so that particular confusion does not arise. If the given path is already the device's own name, both names are equal and the second is not added, so an ordinary port is checked once, as before.

The checks inside LockHolder then run once per name, and two of the early returns must become continue. A missing device lock can no longer end the search, because the link's lock may still stand. A lock that carries our own process id must not end it either, since another program may hold the other name. An unreadable owner still gives -1 and a live one still gives its id at once, with the device's own file examined first, so an answer that is nonzero today does not change.

A stale lock under the link's name gets the same treatment as one under the device's name: the owner is read a second time and the file is unlinked only if it still names the dead process. After that the loop goes on to the next name, or ends in the final return 0. The file is removed because its owner is gone, so it makes no difference which of the two names it carries.

A test can place a link in /dev/shm, which an ordinary user can usually write, and point it at a pseudo-terminal, with the lock folder set to a temporary directory. It should pin down that a lock under the link's name gives a live owner's id, gives -1 when the content is unreadable, and gives 0 with the file removed when the owner has exited. It should also check that a link outside /dev/ ignores a lock under its last component, and that our own id under the device's name does not hide another program's lock under the link's.

@@ -22,6 +22,17 @@
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The lock file's name for a path as it stands, links not followed.
+std::string NameForPath(std::string path) {
+  if (path.rfind("/dev/", 0) == 0)
+    path.erase(0, 5);
+  else
+    path.erase(0, path.rfind('/') + 1);
+  for (char& c : path)
+    if (c == '/') c = '_';
+  return "LCK.." + path;
 }
 
 bool Alive(int pid) {
@@ -63,28 +74,29 @@
 }
 
 std::string LockFileName(const std::string& devicePath) {
-  std::string name = RealPath(devicePath);
-  if (name.rfind("/dev/", 0) == 0)
-    name.erase(0, 5);
-  else
-    name.erase(0, name.rfind('/') + 1);
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return "LCK.." + name;
+  return NameForPath(RealPath(devicePath));
 }
 
 int LockHolder(const std::string& devicePath) {
-  const std::string file = LockPath(devicePath);
-  if (access(file.c_str(), F_OK) != 0) return 0;
-  const int owner = ReadOwner(file);
-  // Half-written or foreign: another program's lock all the same.
-  if (owner <= 0) return -1;
-  if (owner == getpid()) return 0;
-  if (Alive(owner)) return owner;
-  // Its program is gone. Looked at once more just before, so that a fresh lock another program
-  // has put in its place meanwhile stays; where the folder forbids the removal the lock is
-  // stale all the same.
-  if (ReadOwner(file) == owner) ::unlink(file.c_str());
+  std::vector<std::string> names{LockFileName(devicePath)};
+  // Programs that do not follow links lock a link below /dev/ under its own name. A link
+  // elsewhere is left out: its last part alone would make the name, and that may be another
+  // device's.
+  if (devicePath.rfind("/dev/", 0) == 0 && NameForPath(devicePath) != names.front())
+    names.push_back(NameForPath(devicePath));
+  for (const std::string& name : names) {
+    const std::string file = LockFolder() + "/" + name;
+    if (access(file.c_str(), F_OK) != 0) continue;
+    const int owner = ReadOwner(file);
+    // Half-written or foreign: another program's lock all the same.
+    if (owner <= 0) return -1;
+    if (owner == getpid()) continue;
+    if (Alive(owner)) return owner;
+    // Its program is gone. Looked at once more just before, so that a fresh lock another program
+    // has put in its place meanwhile stays; where the folder forbids the removal the lock is
+    // stale all the same.
+    if (ReadOwner(file) == owner) ::unlink(file.c_str());
+  }
   return 0;
 }
 
